Several layout tests read fewer modules than the rule they state, so a misdrawn symbol can still pass.

- Alignment patterns are checked as drawn only in version 7.
- The timing check looks at colours but not at whether the modules are reserved.
- The corner without a finder is judged by one module, and so is each version block below version 7.
- The codeword bit test ignores stray dark modules and never reaches the places where the zigzag steps over the timing row and column.

Please make these checks cover the whole area they describe, without loosening any of them. The comment on the unmasked grid is also wrong and needs correcting.

These tests have one weakness in common: the comment or test name states a rule about an area, but the assertion samples a point of it. A layout that is right at the sampled point and wrong beside it passes. The encoder needs no change for this. What needs mending is the logic of the checks, so that a pass means what the test says it means.

The clearest case is the version information test. It walks both 18-module blocks for all versions and folds `isFunction` into `allFunction`, but it uses that result only when `v >= 7`. Below version 7 it asks about just two modules, `(s - 11, 0)` and `(0, s - 11)`, although the comment says that those modules carry data, meaning the blocks. The collected boolean cannot help there, because a false `allFunction` only says that at least one module is free.

Take version 1, where `s` is 21 and the upper right block covers columns 10 to 12 and rows 0 to 5. Suppose module (11, 2) were wrongly reserved. The present branch reads (10, 0) and (0, 10), finds both free and passes. If I count the reserved modules over both blocks instead, the count is 1 where 0 is expected, and the test fails. From version 7 on, the same counter must reach 36, which says exactly what `EXPECT_TRUE(allFunction)` says today.

A counter suits this better than a second boolean such as `anyFunction`. One number serves both branches, and on failure it shows how much of the two blocks is wrong. It does not name the offending module, but the version is already in the trace and the blocks are small, so I accept that.

The codeword test has the same flaw in its second half. It sets the bits of codeword 0 one at a time and asserts that the expected module is dark, without looking at any other module. The first half does scan the whole free area, but it only ever sets the first bit of codewords 0 and 3. So for bits 1 to 7, a drawing routine that darkens the right module and a neighbour as well is accepted.

For example, bit 3 of codeword 0 gives the byte 0x10, expected at (19, 19). If (20, 18) were dark too, the present loop would read (19, 19), get 1 and pass. With the full scan applied to each bit, (20, 18) is compared with 0 and the test fails there. The scan also needs a separate check that the expected module is not a function module. Without that check, a wrong coordinate lying on a pattern would be skipped by the scan.

Both halves then become the same operation, so a single helper that takes a codeword number and its eight positions can replace them. Nothing is lost: the first bits of codewords 0 and 3 are still checked against the whole free area, and codeword 3 now has its other seven bits checked as well. It starts at (18, 9) and runs down, right module before left, so its last bit lands on (17, 12).

Codewords 0 and 3 both lie in the two rightmost column pairs, where nothing interrupts the path. The interesting steps come later. In version 1 the first four pairs hold three codewords each, so codeword 12 starts at the bottom of columns 12 and 11. Three codewords fill rows 20 to 9 there, and codeword 15 takes rows 8, 7, 5 and 4, stepping over timing row 6. If that row were not skipped, its third pair of bits would be aimed at row 6 instead of row 5.

The timing column needs a case of its own. Columns 12 and 11 end with codeword 16, columns 10 and 9 hold codewords 17 to 21, and columns 8 and 7 have room only for codeword 22. The next pair has to be columns 5 and 4, not 6 and 5, and it runs down through rows 9 to 12. That is codeword 23, from (5, 9) to (4, 12). These two codewords belong in a separate test, because the present name speaks of the first codewords.

The alignment test has the right assertions but applies them to version 7 alone. The table of positions is already in the file and comes from the standard, so the centres can be taken from it for versions 2 to 40, leaving out the three pairs that fall on finders. For version 7 this gives the same six centres as the hand-written list, so that list can go. I prefer the table to asking the encoder for its positions, since an error there would then appear on both sides of the comparison.

The name of that test also promises that the three finder corners get no pattern, which its body never checks. A pattern centred on (6, last) would reach (8, last - 2), a module that should carry data, and its mirror image would reach (last - 2, 8). In version 7 these are (8, 36) and (36, 8). Asserting that both are free pins the exclusion directly. The pair (6, 6) has no such telltale module, because its whole 5 x 5 area is already reserved for the finder, separator, timing and format modules, so I leave it out of this assertion.

The finder test has two smaller gaps. The timing loop compares only colours, while the finder loop above it also asks `isFunction`, so the timing loop should do the same for both lines. The bottom right corner is judged by `(s - 1, s - 1)` alone. I cannot demand a free 8 x 8 area there, because the last alignment pattern is centred at `s - 7` and reaches `s - 5`. The 4 x 4 modules beyond it are free with or without that pattern, so the check can cover all of them.

The comment on `unmaskedWithCodewords` says that the codewords are all 0xFF except one. The function draws whatever it is given, and the zigzag test passes zeros with a single bit set. It should simply say that the grid holds the given codewords, since someone adding a case would otherwise be misled about the background.

The cost is some extra run time. The alignment test builds 39 symbols instead of one, and the codeword tests build 32 small ones instead of ten. That should be acceptable, since the version information test already builds a symbol for each of the 40 versions. The new expectations follow from the table and from the geometry worked out above, so a correct encoder should satisfy them as it stands.

@@ -71,22 +71,34 @@
 }
 
 TEST(AlignmentPatterns, DrawnAtEveryCentreButTheThreeFinderCorners) {
-    const QrCode qr = symbol(7);
     // Version 7 has positions 6, 22 and 38, which make nine pairs. (6, 6), (6, 38) and (38, 6)
-    // fall on the finders, leaving these six.
-    const std::pair<int, int> centres[] = {{6, 22}, {22, 6}, {22, 22}, {22, 38}, {38, 22}, {38, 38}};
-    for (const auto& c : centres) {
-        SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.second));
-        for (int dy = -2; dy <= 2; dy++) {
-            for (int dx = -2; dx <= 2; dx++) {
-                // The larger of the two offsets is the distance in square rings: 0 is the dark
-                // centre, 1 the light ring, 2 the dark border. So (1, -1) is light and (2, 0) is
-                // dark.
-                const bool ring = std::max(std::abs(dx), std::abs(dy)) == 1;
-                EXPECT_EQ(qr.getModule(c.first + dx, c.second + dy), ring ? 0 : 1);
-                EXPECT_TRUE(isFunction(qr, c.first + dx, c.second + dy));
+    // fall on the finders, leaving six patterns. Every other version drops the same three pairs,
+    // with its own last position in place of 38.
+    for (int v = 2; v <= 40; v++) {
+        const QrCode qr = symbol(v);
+        const int last = ALIGNMENT[v].back();
+        for (int cx : ALIGNMENT[v]) {
+            for (int cy : ALIGNMENT[v]) {
+                if ((cx == 6 && cy == 6) || (cx == 6 && cy == last) || (cx == last && cy == 6))
+                    continue;
+                SCOPED_TRACE("version " + std::to_string(v) + " centre " + std::to_string(cx) +
+                             "," + std::to_string(cy));
+                for (int dy = -2; dy <= 2; dy++) {
+                    for (int dx = -2; dx <= 2; dx++) {
+                        // The larger of the two offsets is the distance in square rings: 0 is the
+                        // dark centre, 1 the light ring, 2 the dark border. So (1, -1) is light
+                        // and (2, 0) is dark.
+                        const bool ring = std::max(std::abs(dx), std::abs(dy)) == 1;
+                        EXPECT_EQ(qr.getModule(cx + dx, cy + dy), ring ? 0 : 1);
+                        EXPECT_TRUE(isFunction(qr, cx + dx, cy + dy));
+                    }
+                }
             }
         }
+        // A pattern drawn on (6, last) or (last, 6) would reserve these data modules with its
+        // corner: (8, 36) and (36, 8) in version 7.
+        EXPECT_FALSE(isFunction(qr, 8, last - 2)) << "version " << v;
+        EXPECT_FALSE(isFunction(qr, last - 2, 8)) << "version " << v;
     }
 }
 
@@ -132,13 +144,19 @@
         for (int i = 8; i <= s - 9; i++) {
             EXPECT_EQ(qr.getModule(6, i), i % 2 == 0 ? 1 : 0) << "column 6 row " << i;
             EXPECT_EQ(qr.getModule(i, 6), i % 2 == 0 ? 1 : 0) << "row 6 column " << i;
+            EXPECT_TRUE(isFunction(qr, 6, i)) << "column 6 row " << i;
+            EXPECT_TRUE(isFunction(qr, i, 6)) << "row 6 column " << i;
         }
         // This module is dark whatever the level and mask. It sits just above the second format
         // copy's part in column 8.
         EXPECT_EQ(qr.getModule(8, s - 8), 1);
         EXPECT_TRUE(isFunction(qr, 8, s - 8));
-        // Bottom-right corner region carries data, not a finder.
-        EXPECT_FALSE(isFunction(qr, s - 1, s - 1));
+        // Bottom-right corner region carries data, not a finder. The last alignment pattern is
+        // centred at s - 7 and ends at s - 5, so the 4 x 4 modules beyond it are always free.
+        for (int y = s - 4; y < s; y++) {
+            for (int x = s - 4; x < s; x++)
+                EXPECT_FALSE(isFunction(qr, x, y)) << x << "," << y;
+        }
     }
 }
 
@@ -195,7 +213,7 @@
         const int s = qr.size;
         int upperRight = 0;
         int lowerLeft = 0;
-        bool allFunction = true;
+        int reserved = 0;  // function modules in both blocks together
         for (int i = 0; i < 18; i++) {
             // The block is 3 modules wide and 6 high, filled from the lowest bit. In version 7,
             // with s = 45, bit 4 is at (35, 1). The lower left block is the same with x and y
@@ -204,23 +222,23 @@
             const int b = i / 3;
             upperRight |= qr.getModule(a, b) << i;
             lowerLeft |= qr.getModule(b, a) << i;
-            allFunction = allFunction && isFunction(qr, a, b) && isFunction(qr, b, a);
+            reserved += isFunction(qr, a, b) ? 1 : 0;
+            reserved += isFunction(qr, b, a) ? 1 : 0;
         }
         if (v >= 7) {
-            EXPECT_TRUE(allFunction);
+            EXPECT_EQ(reserved, 36);
             // The top six bits of each word are the version number: 0x07C94 >> 12 is 7 and 0x28C69
             // >> 12 is 40.
             EXPECT_EQ(upperRight, words[v]);
             EXPECT_EQ(lowerLeft, words[v]);
         } else {
-            // Below version 7 those modules carry data.
-            EXPECT_FALSE(isFunction(qr, s - 11, 0));
-            EXPECT_FALSE(isFunction(qr, 0, s - 11));
-        }
-    }
-}
-
-// The unmasked grid of a symbol whose codewords are all 0xFF except one.
+            // Below version 7 all 36 of those modules carry data.
+            EXPECT_EQ(reserved, 0);
+        }
+    }
+}
+
+// The unmasked grid of a symbol that holds the given codewords, error correction included.
 QrCode unmaskedWithCodewords(int version, const Bytes& codewords) {
     QrCode qr = symbol(version);
     // Masking is an exclusive or, so applying the symbol's own mask again removes it. It has to
@@ -230,40 +248,53 @@
     return qr;
 }
 
-TEST(DrawCodewords, FirstCodewordsFollowTheZigzagFromTheBottomRight) {
-    // Version 1: codeword 0 fills the 2 x 4 block at the bottom right, bits
-    // right then left, upwards; codeword 3 turns at the top and runs down.
-    for (const int cw : {0, 3}) {
+// Sets the eight bits of one version 1 codeword in turn, most significant first, and expects each
+// to darken its own module in order and no other free module.
+void expectPlacement(int cw, const std::pair<int, int> (&order)[8]) {
+    for (int bit = 0; bit < 8; bit++) {
+        SCOPED_TRACE("codeword " + std::to_string(cw) + " bit " + std::to_string(bit));
         // Version 1 has 26 codewords in total, error correction included, and drawCodewords takes
         // no other length.
         Bytes codewords(26, 0);
-        codewords[cw] = 0x80;  // only its first bit
+        // Bit 3 gives 0x10, expected at (19, 19) for codeword 0.
+        codewords[cw] = static_cast<std::uint8_t>(0x80 >> bit);
         const QrCode qr = unmaskedWithCodewords(1, codewords);
-        // The rightmost column pair is free from row 20 up to row 9: 12 rows of 2 modules, which
-        // hold codewords 0, 1 and 2. Codeword 3 therefore starts in the next pair at (18, 9) and
-        // runs down.
-        const std::pair<int, int> first = cw == 0 ? std::make_pair(20, 20) : std::make_pair(18, 9);
+        const std::pair<int, int>& own = order[bit];
+        // The scan below skips function modules, so the expected one must not be among them.
+        EXPECT_FALSE(isFunction(qr, own.first, own.second));
         for (int y = 0; y < 21; y++) {
             for (int x = 0; x < 21; x++) {
                 if (!isFunction(qr, x, y)) {
                     // All other free modules must be light, which also shows that zero bits
                     // overwrite the filler data drawn earlier.
-                    EXPECT_EQ(qr.getModule(x, y), (x == first.first && y == first.second) ? 1 : 0)
-                        << "codeword " << cw << " at " << x << "," << y;
+                    EXPECT_EQ(qr.getModule(x, y), (x == own.first && y == own.second) ? 1 : 0)
+                        << "at " << x << "," << y;
                 }
             }
         }
     }
-    // The eight bits of codeword 0, most significant first.
-    const std::pair<int, int> order[8] = {{20, 20}, {19, 20}, {20, 19}, {19, 19},
-                                          {20, 18}, {19, 18}, {20, 17}, {19, 17}};
-    for (int bit = 0; bit < 8; bit++) {
-        Bytes codewords(26, 0);
-        // Sets one bit at a time: bit 3 gives 0x10, expected at (19, 19).
-        codewords[0] = static_cast<std::uint8_t>(0x80 >> bit);
-        const QrCode qr = unmaskedWithCodewords(1, codewords);
-        EXPECT_EQ(qr.getModule(order[bit].first, order[bit].second), 1) << "bit " << bit;
-    }
+}
+
+TEST(DrawCodewords, FirstCodewordsFollowTheZigzagFromTheBottomRight) {
+    // Version 1: codeword 0 fills the 2 x 4 block at the bottom right, bits
+    // right then left, upwards; codeword 3 turns at the top and runs down.
+    expectPlacement(0, {{20, 20}, {19, 20}, {20, 19}, {19, 19},
+                        {20, 18}, {19, 18}, {20, 17}, {19, 17}});
+    // The rightmost column pair is free from row 20 up to row 9: 12 rows of 2 modules, which
+    // hold codewords 0, 1 and 2. Codeword 3 therefore starts in the next pair at (18, 9).
+    expectPlacement(3, {{18, 9}, {17, 9}, {18, 10}, {17, 10},
+                        {18, 11}, {17, 11}, {18, 12}, {17, 12}});
+}
+
+TEST(DrawCodewords, TheZigzagStepsOverTheTimingRowAndColumn) {
+    // Codewords 12 to 14 fill columns 12 and 11 from row 20 up to row 9. Codeword 15 goes on
+    // through rows 8 and 7, leaves out timing row 6 and ends in rows 5 and 4.
+    expectPlacement(15, {{12, 8}, {11, 8}, {12, 7}, {11, 7},
+                         {12, 5}, {11, 5}, {12, 4}, {11, 4}});
+    // Codeword 22 fills the free part of columns 8 and 7. Column 6 is timing, so the next pair is
+    // columns 5 and 4, where codeword 23 runs down between the two left finders.
+    expectPlacement(23, {{5, 9}, {4, 9}, {5, 10}, {4, 10},
+                         {5, 11}, {4, 11}, {5, 12}, {4, 12}});
 }
 
 TEST(DrawCodewords, Version3LeavesItsSevenRemainderModulesLight) {
